When a keystroke benchmark does not show the expected result, the program stops with two bare numbers. The message should say which case failed, for which text and unit positions, and why the converter refused, so the fault can be found without a debugger.

`Keystrokes` enters the last text of a round and compares `ResultText()` with `shownAtLast` before anything is measured. On a mismatch it prints only the two results and exits. The loop in `main` builds the work for each `Case` through the same function, so the message fits any of them equally well. A filter in `argv[1]` does not narrow it down either: `Keystrokes` is evaluated as an argument before `ratios.Ratio` can skip the row, so the case that fails may be one that was not asked for.

Take a case named "keystroke, user-defined" with positions 14, 0, 0 that expects 30.48, and suppose the converter shows 2.54 with 12 in its field. Today the output is `2.54 instead of 30.48`. With the new message it is `keystroke, user-defined: "12" shows "2.54" instead of "30.48"`, followed by a line with the three positions asked for and the three selected. The second line matters because `Open` falls back to the first category when there are no user's conversions. The 14 would then stand beside a selected 0, which points at the setup and not at the arithmetic. The quotes also make an empty result recognisable, where today the line would simply begin with a blank.

The converter already knows why it has no fresh result: `InputNotice()` says why a text was not converted, and `LastError()` holds the overflow sentence. I print each only when it is not empty, on a line of its own, so a sentence that the locale cannot write does not cost the lines before it. For the positions I use `Positions()` and not `Selection()`, because a whole conversion has the first output unit there, which makes it comparable with what was asked for. I pass `c.name` in because positions alone would force the reader to look up the case, and the name is also what the table shows.

The comparison, the exit status and the returned work stay as they are, so a run whose results are right prints nothing new and measures the same keystrokes. Since the failing path ends the process, the simplest check is by hand: change one expected result temporarily, and confirm that the message names that case and that the program still exits with `EXIT_FAILURE`.

@@ -44,14 +44,27 @@
   UnitConverter converter{store};
 };
 
-/// Keystrokes, of which the last text of a round shows `shownAtLast`.
-Work Keystrokes(const ConverterPositions& positions, std::wstring_view shownAtLast) {
+/// Keystrokes of the case `name`, of which the last text of a round shows `shownAtLast`.
+Work Keystrokes(const char* name, const ConverterPositions& positions,
+                std::wstring_view shownAtLast) {
   const auto opened = std::make_shared<Opened>(positions);
   // A benchmark that converts nothing would measure nothing.
   opened->converter.EnterText(kTexts.back());
   if (opened->converter.ResultText() != shownAtLast) {
-    std::fprintf(stderr, "%ls instead of %ls\n", opened->converter.ResultText().c_str(),
+    const UnitConverter& converter = opened->converter;
+    const ConverterPositions& selected = converter.Positions();
+    std::fprintf(stderr, "%s: \"%ls\" shows \"%ls\" instead of \"%ls\"\n", name,
+                 converter.InputText().c_str(), converter.ResultText().c_str(),
                  std::wstring(shownAtLast).c_str());
+    std::fprintf(stderr, "  category, input, output: asked for %d, %d, %d; selected %d, %d, %d\n",
+                 positions.category, positions.input, positions.output, selected.category,
+                 selected.input, selected.output);
+    if (!converter.InputNotice().empty()) {
+      std::fprintf(stderr, "  not converted: %ls\n", converter.InputNotice().c_str());
+    }
+    if (!converter.LastError().empty()) {
+      std::fprintf(stderr, "  error: %ls\n", converter.LastError().c_str());
+    }
     std::exit(EXIT_FAILURE);
   }
   return [=, next = std::size_t{0}](std::size_t times) mutable {
@@ -103,7 +116,8 @@
 int main(int, char** argv) {
   Ratios ratios(argv[1]);
   for (const Case& c : kCases) {
-    ratios.Ratio(c.name, Keystrokes(c.positions, c.shownAtLast), "bare loop", BareLoop, kBound);
+    ratios.Ratio(c.name, Keystrokes(c.name, c.positions, c.shownAtLast), "bare loop", BareLoop,
+                 kBound);
   }
   ratios.Ratio("keystroke, no number", KeystrokesWithoutNumber(), "bare loop", BareLoop, kBound);
   return ratios.Finish();
